A firmware file can be chosen on the View page only through the "..." button and its file dialog. A user who already has the folder open in a file manager has to find the file a second time. Let the user drop a firmware file on the firmware path field, with the same result as choosing it in the dialog: the path is shown, and it is stored under the same conditions. Take just one existing local .bin file at a time and refuse other drags. A drop must never move or remove the user's file. The field should hint that it takes drops.

The firmware path can be picked by the user in one way at present. The browse button with the text "..." is connected to ChooseFirmware, which asks the m_chooseFile hook if one is set and ChooseFileWithDialog otherwise. The path field itself, m_firmwareLabel, is a plain QLabel with a sunken frame. Nothing in BuildFirmwareControls makes it accept drops, and a QLabel does not accept them by default, so a file dragged over it gets the forbidden cursor and releasing it does nothing.

That is a real gap for this page, because firmware images usually arrive as a download or a build output, and the user often has that folder open already. The dialog is given a file mode, a name filter and a default suffix, but no starting directory, so the user may have to navigate to the same folder again. A drop on the field that shows the path is the obvious short cut.

The outcome of a drop should match a choice in the dialog. ChooseFirmware does two things with a non-empty path: it calls ShowFirmwarePath, and then it hands the path to m_link.SetFirmwarePath if the UTF-8 text has at most kMaxStoredPathLength bytes and m_settingsExist() says yes. A second copy of that condition would sooner or later differ from the first. I therefore move it into a helper, StoreFirmwarePath, which both ways of choosing call.

The helper takes the settings check as a function and not as a ready bool. The present condition asks m_settingsExist() only after the length test has passed, and I want to keep that order. The drop callback captures this and reads m_settingsExist at the moment of the drop, so a hook that is set after the page is built still counts.

I considered making the whole page the drop target, but the page also carries the eight QLineEdit fields, and an editable QLineEdit has drop handling of its own for text. A file dropped on one of them could be treated as text, depending on what the file manager offers. The firmware field is small, but its meaning is clear, and no other control competes for the drag there.

The usual way to handle drops is to override dragEnterEvent and dropEvent in a widget class. Doing that on CGPSView would change its declaration, and it would also point towards the whole-page target that I have just ruled out. A small QObject with an eventFilter, installed on the label, does the job locally. It needs no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is deleted together with the label.

The filter looks at DragEnter, DragMove and Drop, and leaves all other events to the base class. The first two event classes derive from QDropEvent, so one cast covers the three types. The same test runs for each of them, so the cursor tells the truth during the drag and the final drop is checked again. This costs one file check per move event, which is cheap enough that I do not keep any state between events.

The test for an acceptable drag follows what the dialog allows. The dialog is in ExistingFile mode with the filter "*.bin", so a drag must carry exactly one URL, the URL must be local, the path must be an existing file and its suffix must be bin. Two files are refused outright, because picking the first one silently would be a guess about which firmware the user means. A directory named old.bin is refused too, as isFile() is false for it. I compare the suffix without regard to case, since FW.BIN is a common spelling.

The drop action matters more than it seems to. A file manager may propose a move when the source lets it, and a target that accepts a move tells the source that it may delete its file. The page only remembers a path, so deleting the file would destroy exactly what the user wants to load. The filter therefore requires that a copy is among the possible actions, sets the action to Qt::CopyAction and only then accepts. If the source offers no copy, the drag is refused.

Take a drag of the single URL file:///tmp/new%20fw.bin, where that file exists. Today the label takes no part in the drag, and both the shown path and the setting stay as they were. With the filter in place, toLocalFile() gives "/tmp/new fw.bin", the suffix matches, and the label shows that text. The path is 15 bytes long, far below 254, so it is also stored if the settings exist.

Now take a path with 130 Cyrillic letters plus its directory and suffix. The letters alone take 260 bytes in UTF-8, so the stored.size() test fails. The dialog route shows such a path today and does not store it, and a drop does the same, because both go through one helper. If I drop /tmp/readme.txt instead, the suffix does not match, the event is ignored and ShowFirmwarePath is never called.

The suffix would now be needed in the dialog and in the drop test, and the tooltip mentions it as well. I keep it in one constant beside kMaxStoredPathLength and build the name filter from it. The dialog still gets "*.bin" and "bin", exactly the strings it gets now. The tooltip is needed because a framed label gives no sign that it accepts a drop.

Two comments have to follow. The one above ShowFirmwarePath says that storing is up to ChooseFirmware(), which stops being true once a drop stores the path as well. The remark about bytes and letters moves along with the condition that it explains. The signature and behaviour of ShowFirmwarePath do not change, which matters because QtUserInterface also calls it to display a path. The overview at the top of the file should mention where a firmware path can come from.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the child named "firmwarePath", or pass them straight to its event filter if the drag manager gets in the way. It should pin down that one temporary .bin file ends up in FirmwarePath() and in the link's setting, and that it stays out of the setting when the settings hook returns false. It should also check that two URLs, a .txt file, a directory and a missing file leave the path alone. Finally, a drop that proposes Qt::MoveAction, with a copy also possible, must come back accepted with Qt::CopyAction.

@@ -5,19 +5,29 @@
  * the link and pass the outcome to ShowLinkState(), the one place that swaps the buttons and locks
  * the lists. Status data goes the other way: RefreshSkyView() copies it under the link's status
  * lock and hands a finished layout to the sky widget. The firmware download itself is a handler
- * given from outside.
+ * given from outside. Its file is chosen with the file dialog or dropped on the path field, and
+ * either way the path is shown by ShowFirmwarePath() and stored by StoreFirmwarePath().
  */
 #include "ui/view_page.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "link/baud_rates.h"
 #include "link/link_controller.h"
@@ -38,6 +48,9 @@
 // Longer paths are shown but not stored, as the settings value has room for 254 characters.
 constexpr int kMaxStoredPathLength = 254;
 
+// The suffix of firmware files, for the file dialog and for files dropped on the path field.
+constexpr const char* kFirmwareSuffix = "bin";
+
 // One text field with its picture label. The coordinates are dialog units, and label and field
 // share their x.
 struct FieldPlace {
@@ -66,6 +79,73 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// The path of the firmware file that a drag carries, or an empty string when the drag is not
+// acceptable. As in the file dialog it must be one existing file; with several files the page
+// would have to guess which one is meant.
+QString DraggedFirmwarePath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isFirmware =
+        file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) == 0;
+    if (!isFirmware || !file.isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Installed on a widget that accepts drops, it hands the path of a dropped firmware file to
+// `take` and refuses every other drag.
+class FirmwareDropFilter : public QObject {
+public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    FirmwareDropFilter(TakePath take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFirmwarePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file, and the page only remembers its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    TakePath m_take;
+};
+
+// Stores a path that the user has chosen, by dialog or by drop, in the settings. The length is
+// that of the UTF-8 text in bytes: 130 Cyrillic letters take 260 and are not stored. The path is
+// also not stored when settingsExist() says no.
+void StoreFirmwarePath(LinkController& link, const std::function<bool()>& settingsExist,
+                       const QString& path) {
+    const std::string stored = path.toStdString();
+    if (stored.size() <= kMaxStoredPathLength && settingsExist()) {
+        link.SetFirmwarePath(stored);
+    }
 }
 
 }  // namespace
@@ -151,6 +231,17 @@
     auto* browse = AddButton("browse", QStringLiteral("..."), 239, 234, 12, 12);
     m_firmwareLabel = AddStatic(this, "firmwarePath", QString(), DluRect(7, 234, 231, 12));
     m_firmwareLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_firmwareLabel->setToolTip(QStringLiteral("A *.%1 firmware file can be dropped here")
+                                    .arg(QLatin1String(kFirmwareSuffix)));
+    m_firmwareLabel->setAcceptDrops(true);
+    // A dropped file is treated like one chosen with "...". The label owns the filter.
+    auto* dropFilter = new FirmwareDropFilter(
+        [this](const QString& path) {
+            ShowFirmwarePath(path);
+            StoreFirmwarePath(m_link, m_settingsExist, path);
+        },
+        m_firmwareLabel);
+    m_firmwareLabel->installEventFilter(dropFilter);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(DluRect(7, 247, 244, 7));
@@ -190,7 +281,8 @@
     }
 }
 
-// Only shows and remembers the path; storing it in the settings is up to ChooseFirmware().
+// Only shows and remembers the path; a path that the user has chosen is stored in the settings by
+// StoreFirmwarePath().
 void CGPSView::ShowFirmwarePath(const QString& path) {
     m_firmwarePath = path.toStdString();
     m_firmwareLabel->setText(path);
@@ -323,8 +415,8 @@
 QString CGPSView::ChooseFileWithDialog() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("*.bin"));
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    dialog.setNameFilter(QStringLiteral("*.") + QLatin1String(kFirmwareSuffix));
+    dialog.setDefaultSuffix(QLatin1String(kFirmwareSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -339,12 +431,7 @@
         return;
     }
     ShowFirmwarePath(path);
-    const std::string stored = path.toStdString();
-    // The length is that of the UTF-8 text in bytes: 130 Cyrillic letters take 260 and are shown
-    // but not stored. The path is also not stored when m_settingsExist() says no.
-    if (stored.size() <= kMaxStoredPathLength && m_settingsExist()) {
-        m_link.SetFirmwarePath(stored);
-    }
+    StoreFirmwarePath(m_link, m_settingsExist, path);
 }
 
 }  // namespace orbilux::ui
